The trace tests leave several promises of trace_country unchecked. A thin trace can report a border cell that no ring crosses, and the tests do not say so. No made-up ring runs along the map's edge, so the difference between a real border cell and one reached only along that edge goes untested there. Nor does a made-up country have two rings, or a bridged ring get traced clockwise. Please cover these cases, in both directions for the edge and bridged rings, so that a mistake in classification, ring choice or direction fails a test. All existing checks must stay.

The check at the end of the loop over the built-in countries works in one direction only. It takes the cells that the country's rings cross and expects each of them in the trace. It does not ask the opposite question, which is whether a cell that the trace calls kBorder is really crossed by a ring. A thin trace gets neither question, because `if (thin) continue;` comes first.

That matters because the kind is part of the result. trace.h defines kBorder as a cell that a real border segment crosses, kEdge as one that only segments laid along the map's edge reach, and kBridge as one that leads from the start cell to a ring that misses it, or back. A trace that visits the right cells but labels some of them wrongly can pass the containment check, since that check looks only at cells.

The opposite question suits thin traces as well. Thinning leaves cells out, so a thin trace cannot be expected to hold every crossed cell, and the early `continue` is right for that check. Leaving cells out gives no licence to call an uncrossed cell border, however. I therefore place the new check before the `continue`, so that it runs for all four combinations of direction and thinness.

For the built-in countries I check kBorder only. I could also demand that no kEdge cell is crossed, but the embedded data may contain odd places where the clip meets a real segment, and a failure there would be hard to read. A small ring with known cells pins kEdge down much more clearly, so that check belongs in a test of its own.

The comparison needs the crossed cells of a whole country, while crossed_cells takes one BorderRing. The comment above it already speaks of any of the country's rings, which does not match that parameter. I add an overload for Country that merges the sets of its rings, give it that sentence, and let the ring version say what it does. The old containment check can then walk the merged set, which holds exactly the cells that the nested loops visit today.

Several tests need the cells of one kind, and the bridging test collects them by hand inside its loop. One helper that returns the distinct cells of a given kind serves the bridging test, the built-in loop and the new tests. The bridging test keeps its separate count of bridge entries, because that figure counts entries, including both visits to the start cell, and a set would merge repeats.

The bridging test also writes its ring as four literal points with four false flags. The new cases need rings of the same shape at other places, so I build them from the west, north, east and south sides. With 1500, 750, 13500 and 3750 the helper yields the same four points in the same order, so the existing test still traces the same ring. Segment 3 is then always the west side, running from the south-west point back to the north-west one.

For the edge case I move the west side to x = 0 and set the flag of segment 3. The east side at 13500 lies in column 5, and y values of 750 and 3750 lie in rows 1 and 3. The ring thus passes through twelve cells, as the existing one does. The west side reaches (1, 1), (1, 2) and (1, 3), but the north side also crosses (1, 1) and the south side also crosses (1, 3). Only (1, 2) is left as kEdge, and the other eleven are kBorder.

Under the present lines a trace of that ring is never requested, so labelling (1, 2) as kBorder, or (1, 1) as kEdge, would go unnoticed for it. Under the new lines the first mistake makes the kEdge set empty and the kBorder set one cell too large, and the second puts an extra cell into the kEdge set. I trace the ring both ways on purpose. Reversing a ring means that a segment's flag has to follow the segment and not the point index, and being off by one there would mark the wrong side.

Direction is the next gap. The made-up country in the bridging test is traced with default options, which means counter-clockwise. The built-in loop compares the sign of the area over the whole trace, and for a bridged trace that sum includes the way in and out. If the two ways do not follow the same cells, the area between them could outweigh a small ring. I therefore drop the bridge entries first and measure the ring alone.

clockwise_area has no closing term, so it needs a chain that ends on the cell it began with. The helper that removes the bridge appends the first remaining cell for this reason. If the trace already repeats that cell at the end, the extra step joins a cell to itself and contributes zero, so the result does not depend on how the repeat is handled. For columns 1 to 5 and rows 1 to 3 the centres enclose 4 by 2, so twice the area is 16 clockwise and -16 counter-clockwise. An exact figure is stricter than a sign, since it also catches ring cells in the wrong order.

The last gap is the choice of ring. trace.h promises the ring that passes nearest the start cell, yet no made-up country has more than one. I pair the familiar ring with one whose sides are at 151500, 75750, 163500 and 78750, which covers columns 51 to 55 and rows 51 to 53. Its cell (55, 53) is 27 cells from the start cell (82, 60), while the other ring's nearest cells are 77 away, so there is no tie to argue about.

I run that case with the nearer ring first and then second. With a single order, code that simply took the first or the last ring would pass by luck. The expected kBorder set is that of the nearer ring alone, so tracing both rings fails as well. I do not fix the number of bridge cells here, because the bridging test already does that for its own ring.

I leave exact thin results for the made-up rings out. Whether a corner cell of such a ring counts as one that the ring only cuts at a corner depends on details of the thinning that still have to be checked. The comment at the top of the tests says that thin traces are held to fewer checks; it should now say which check they escape and which one they still have to meet.

@@ -16,15 +16,24 @@
 // Checks traced country borders: a trace must read back as a list without a message, turn the way
 // that was asked for, and hold the cells that the country's rings cross. Each test calls
 // trace_country, turns the trace into a list where it needs the locators, and compares it with
-// fixed figures or with the rings themselves. The helpers before the tests gather the cells and
-// the turning direction. Thin traces are held to fewer checks, since thinning leaves cells out.
+// fixed figures or with the rings themselves. The helpers before the tests make up rings and
+// gather the cells and the turning direction. A thin trace need not hold every crossed cell, since
+// thinning leaves cells out, but the cells that it calls border must be crossed all the same.
 std::set<Cell> distinct(const std::vector<TracedCell>& trace) {
   std::set<Cell> cells;
   for (const TracedCell& entry : trace) cells.insert(entry.cell);
   return cells;
 }
 
-// Every cell that a border segment of any of the country's rings reaches.
+// The distinct cells that the trace holds as this kind.
+std::set<Cell> cells_of_kind(const std::vector<TracedCell>& trace, TracedKind kind) {
+  std::set<Cell> cells;
+  for (const TracedCell& entry : trace)
+    if (entry.kind == kind) cells.insert(entry.cell);
+  return cells;
+}
+
+// Every cell that a border segment of the ring reaches.
 std::set<Cell> crossed_cells(const BorderRing& ring) {
   std::set<Cell> cells;
   const std::size_t n = ring.points.size();
@@ -36,6 +45,30 @@
       for (const Cell cell : segment_cells(ring.points[i], ring.points[(i + 1) % n]))
         cells.insert(cell);
   return cells;
+}
+
+// Every cell that a border segment of any of the country's rings reaches.
+std::set<Cell> crossed_cells(const Country& country) {
+  std::set<Cell> cells;
+  for (const BorderRing& ring : country.rings) cells.merge(crossed_cells(ring));
+  return cells;
+}
+
+// A ring of four border segments in lattice units: the north, east, south and west side.
+BorderRing rectangle_ring(std::int32_t west, std::int32_t north, std::int32_t east,
+                          std::int32_t south) {
+  return {{{west, north}, {east, north}, {east, south}, {west, south}},
+          {false, false, false, false}};
+}
+
+// The trace without its bridge, closed on its first ring cell as clockwise_area needs it. Closing
+// a ring that is closed already adds nothing to the area.
+std::vector<TracedCell> without_bridge(const std::vector<TracedCell>& trace) {
+  std::vector<TracedCell> ring;
+  for (const TracedCell& entry : trace)
+    if (entry.kind != TracedKind::kBridge) ring.push_back(entry);
+  if (!ring.empty()) ring.push_back(ring.front());
+  return ring;
 }
 
 // Twice the signed area of the chain's cell centres, y growing southwards: above 0 clockwise.
@@ -73,11 +106,12 @@
         EXPECT_EQ(clockwise_area(trace) > 0, clockwise);
         for (std::size_t i = 1; i < trace.size(); ++i)
           EXPECT_NE(trace[i].cell, trace[i - 1].cell) << "entry " << i + 1;
+        const std::set<Cell> crossed = crossed_cells(country);
+        for (const Cell cell : cells_of_kind(trace, TracedKind::kBorder))
+          EXPECT_TRUE(crossed.count(cell)) << locator_of(cell) << " is not crossed";
         if (thin) continue;
         const std::set<Cell> cells = distinct(trace);
-        for (const BorderRing& ring : country.rings)
-          for (const Cell cell : crossed_cells(ring))
-            EXPECT_TRUE(cells.count(cell)) << locator_of(cell);
+        for (const Cell cell : crossed) EXPECT_TRUE(cells.count(cell)) << locator_of(cell);
       }
     }
   }
@@ -113,8 +147,7 @@
 TEST(Trace, ARingThatMissesTheStartIsBridgedToIt) {
   // A square of 4 x 2 cells, well west of the start cell.
   Country country{"XX", "Test", {}};
-  country.rings.push_back(
-      {{{1500, 750}, {13500, 750}, {13500, 3750}, {1500, 3750}}, {false, false, false, false}});
+  country.rings.push_back(rectangle_ring(1500, 750, 13500, 3750));
   const std::vector<TracedCell> trace = trace_country(country, {});
   const BorderList list = traced_list(trace);
   EXPECT_EQ(list.front(), "JN99JM");
@@ -126,12 +159,9 @@
   EXPECT_TRUE(sink.messages.empty());
   // The ring's twelve cells, columns 1 to 5 and rows 1 to 3 around the middle row's three; the
   // way in and out runs diagonally from the start cell to (5, 3) and back.
-  std::set<Cell> ring;
+  const std::set<Cell> ring = cells_of_kind(trace, TracedKind::kBorder);
   std::size_t bridge = 0;
-  for (const TracedCell& entry : trace) {
-    if (entry.kind == TracedKind::kBorder) ring.insert(entry.cell);
-    bridge += entry.kind == TracedKind::kBridge;
-  }
+  for (const TracedCell& entry : trace) bridge += entry.kind == TracedKind::kBridge;
   EXPECT_EQ(ring, crossed_cells(country.rings[0]));
   EXPECT_EQ(ring.size(), 12u);
   EXPECT_EQ(bridge, 2u * 77u);
@@ -140,5 +170,48 @@
   EXPECT_EQ(trace.size(), 2u * 77u + 12u);
 }
 
+TEST(Trace, ABridgedRingTurnsTheWayAskedFor) {
+  Country country{"XX", "Test", {}};
+  country.rings.push_back(rectangle_ring(1500, 750, 13500, 3750));
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const std::vector<TracedCell> ring =
+        without_bridge(trace_country(country, {clockwise, false}));
+    // The centres of columns 1 to 5 and rows 1 to 3 enclose 4 x 2.
+    EXPECT_EQ(clockwise_area(ring), clockwise ? 16 : -16);
+  }
+}
+
+TEST(Trace, ACellReachedOnlyAlongTheMapsEdgeIsNoBorder) {
+  // The west side lies on the map's west edge. It reaches (1, 1) to (1, 3), but the north and
+  // south sides cross the first and the last of these as real border.
+  Country country{"XX", "Test", {}};
+  country.rings.push_back(rectangle_ring(0, 750, 13500, 3750));
+  country.rings[0].along_edge[3] = true;
+  const std::set<Cell> edge{Cell{1, 2}};
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const std::vector<TracedCell> trace = trace_country(country, {clockwise, false});
+    EXPECT_EQ(cells_of_kind(trace, TracedKind::kEdge), edge);
+    const std::set<Cell> border = cells_of_kind(trace, TracedKind::kBorder);
+    EXPECT_EQ(border, crossed_cells(country));
+    EXPECT_EQ(border.size(), 11u);
+  }
+}
+
+TEST(Trace, OfTwoRingsTheOneNearestTheStartIsTraced) {
+  // 77 and 27 cells from the start cell, in either order.
+  const BorderRing distant = rectangle_ring(1500, 750, 13500, 3750);
+  const BorderRing nearest = rectangle_ring(151500, 75750, 163500, 78750);
+  for (const bool nearest_first : {false, true}) {
+    SCOPED_TRACE(nearest_first ? "nearest first" : "nearest last");
+    Country country{"XX", "Test", {}};
+    country.rings.push_back(nearest_first ? nearest : distant);
+    country.rings.push_back(nearest_first ? distant : nearest);
+    const std::vector<TracedCell> trace = trace_country(country, {});
+    EXPECT_EQ(cells_of_kind(trace, TracedKind::kBorder), crossed_cells(nearest));
+  }
+}
+
 }  // namespace
 }  // namespace hranovo
